The run observer tests only use observers that are told a run of real values one by one. An observer may instead take such a run whole, through `values_taken`, and nothing here checks the spans, line, record and values it is then given, nor the default that splits a run into single items. An error there could show a dry run wrong values or places unnoticed. The existing observed readings should also be checked with an observer that takes runs whole, expecting the same events, forms and values, and the default splitting should have a direct test.

The observer interface has two ways to report real values. `item_taken` reports one item, and `values_taken` reports many values from one record at once, with a `ValueSpan` and a `float` for each. `values_taken` is not pure: by default it tells its values one by one to `item_taken`. `Recorder` and `StoredValues` both rely on that default, so the tests only ever look at a run after the default has split it.

This leaves two things unpinned. The first is the content of `ObservedValues` as an overriding observer receives it, namely the unit, the line, the record and the spans. The second is the default itself, which is exercised only when the reader happens to report a run. If it were wrong, the failure would look like a reading error in a long event string, and it would be hard to tell which side is at fault.

The natural check is equivalence. An observer that overrides `values_taken` and rebuilds each item from the run must end up with the same events as one that uses the default. The expected strings already exist in the tests, so I can hold the second observer to them instead of inventing new expectations. That also means I assume nothing about which values the reader chooses to report as a run.

I make the new observer, `WholeRuns`, a wrapper around another `RunObserver`. It forwards every call unchanged except `values_taken`, where it builds an `ObservedItem` for each value and hands it to the wrapped observer's `item_taken`. Wrapping suits this better than deriving from `Recorder`, because `Recorder` is `final` and the same wrapper is also needed around `StoredValues`. One class then covers both the places and the stored values.

I also considered overriding `values_taken` directly in `Recorder`. That would move the existing expectations from the default to the override, and the default would lose the coverage it has now. Keeping `Recorder` as it stands and adding a second reading beside the first keeps both ways under test, at the cost of reading each small file once more.

The wrapper computes a column as the span's start minus the start of the record, plus 1, since columns count from 1. Before using it, the wrapper asserts that the value starts no earlier than the previous one ended, that it is not empty, and that it ends within the record. These assertions matter because `Recorder` calls `substr` with the column, so a span outside the record should be reported as a bad span and not as an exception from `substr`. The wrapper also checks that the run names the unit being read.

The rebuilt item carries the kind `real`, the form `number` and the stored single-precision value widened to `double`. `taken`, `delimited` and `repeated` keep their defaults, which describe a value that is neither quoted nor a copy. That follows the interface, which says each value of a run is a number as `item_taken` would tell it. Null values, copies, slashes and failures still come through the item calls, so the wrapper only passes them on.

Take the long-record test without leading blanks. Its first two values are `0` and `1.5`, separated by a comma, so the expected events start with `[1 v@1:1:0 v@1:3:1.5`. At present that string is compared only with what `Recorder` hears through the default. With the new lines it is also compared with what a `Recorder` inside `WholeRuns` hears. If the second value comes in a run, its start lies 2 characters into the record and the wrapper turns that into column 3.

Those file readings cannot prove that a run was ever reported whole. The interface says that the values the reader takes fast are told a run at a time, and these inputs are probably taken that way, but how many values arrive together is the reader's own choice. I do not assert a count, because such a check would tie the tests to that choice and not to what an observer is promised.

To cover the splitting regardless, I add a test that builds a run by hand and calls `values_taken` directly. Its record is ` 1.5  -3.25,0.1` on line 4, with spans at offsets 1, 6 and 12. `Recorder`, through the default, must give ` v@4:2:1.5 v@4:7:-3.25 v@4:13:0.1`, and `StoredValues` must give `n1.5 n-3.25 n0.100000001`. The last value shows that the single-precision number is told and not the decimal text. The wrapper is held to the same two strings, so its own arithmetic is checked on a run that is certainly whole.

The existing long-run test compares only the bits and the final line between the observed and the plain reading. Its input mixes short numbers, line ends, tabs, empty fields and very long tokens, so single items and runs may well alternate there. I compare the events of the two observers with each other in that test. Writing out an expected string for 200 values would add little, because the bits are already compared with an unobserved reading.

The failure cases need the same treatment, because order matters in them. For `1 2 x` the expected events are `[1 v@1:1:1 v@1:3:2 !v@1:5:x`: the two good values must be told before the failing one. If a run were reported late, or dropped when the condition arises, an observer taking runs whole would see that as well. The second reading takes place while the failure hook is still installed. The existing calls that clear the hook and the observer come after it, so the wrapper is no longer installed when the loop body ends.

In the stored-values test the input, the statement and the expected string are now needed twice, so I give them names instead of repeating the literals. The expected text itself does not change, and the check that the third item has the bits `0x3DCCCCCD` stays. The second reading must give the same bits as the first, and its wrapped `StoredValues` must hold the same text, including the three copies of 150 and the null value at the end.

The offsets use `std::ptrdiff_t`, so I include `<cstddef>` directly and do not rely on another header for it. The comment at the top of the file gains a sentence saying that both kinds of observer are told the same, because that is now part of what these tests promise. Everything stays inside the tests: the reader and the observer interface are used as they are, and no existing expectation is loosened.

@@ -3,7 +3,9 @@
 // messages), and that reading with it gives bit for bit the values, the
 // statement ends and the unit's place that reading without it gives, on the
 // fast reading's ground (runs of short numbers, over lines) as on the
-// general reading's.
+// general reading's. An observer that takes the runs of values whole is
+// told the same as one that leaves them to be told one by one.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +51,53 @@
     }
     if (item.repeated) events += "(copy)";
   }
+};
+
+// Takes each run of values whole, checks that its spans stand in order in
+// the record, and hands the values one by one to `items`, as it does
+// everything else it is told: `items` must hear what it would hear if it
+// watched the reading itself.
+class WholeRuns final : public RunObserver {
+ public:
+  explicit WholeRuns(RunObserver& items) : items_(items) {}
+
+  void values_taken(const ObservedValues& run) override {
+    EXPECT_EQ(run.unit, unit);
+    std::ptrdiff_t last_end = 0;
+    for (std::size_t k = 0; k < run.count; ++k) {
+      const std::ptrdiff_t start = run.spans[k].start - run.record.data();
+      const std::ptrdiff_t end = start + static_cast<std::ptrdiff_t>(run.spans[k].length);
+      ASSERT_LE(last_end, start) << "value " << k;
+      ASSERT_LT(start, end) << "value " << k;
+      ASSERT_LE(end, static_cast<std::ptrdiff_t>(run.record.size())) << "value " << k;
+      last_end = end;
+      ObservedItem item;
+      item.unit = run.unit;
+      item.kind = ItemKind::real;
+      item.line = run.line;
+      item.record = run.record;
+      item.column = static_cast<std::size_t>(start) + 1;
+      item.length = run.spans[k].length;
+      item.form = ItemForm::number;
+      item.value = run.values[k];
+      items_.item_taken(item);
+    }
+  }
+  void statement_begun(std::int32_t of_unit, std::int32_t line, std::string_view record) override {
+    items_.statement_begun(of_unit, line, record);
+  }
+  void item_taken(const ObservedItem& item) override { items_.item_taken(item); }
+  void item_failed(const ObservedItem& item) override { items_.item_failed(item); }
+  void statement_ended(std::int32_t line, std::size_t column, std::string_view rest) override {
+    items_.statement_ended(line, column, rest);
+  }
+  void fixed_record_read(std::int32_t of_unit, std::int32_t line, std::string_view record) override {
+    items_.fixed_record_read(of_unit, line, record);
+  }
+  void console_message(std::string_view text) override { items_.console_message(text); }
+
+ private:
+  RunObserver& items_;
 };
 
 // Reads statements of item kinds (i integer, r real, R a run of reals,
@@ -136,6 +185,12 @@
     const Reading plain = read_all(c.file, c.statements, nullptr);
     EXPECT_EQ(observed.bits, plain.bits);
     EXPECT_EQ(observed.line, plain.line);
+    Recorder of_runs;
+    WholeRuns whole(of_runs);
+    const Reading observed_whole = read_all(c.file, c.statements, &whole);
+    EXPECT_EQ(of_runs.events, c.events);
+    EXPECT_EQ(observed_whole.bits, plain.bits);
+    EXPECT_EQ(observed_whole.line, plain.line);
   }
 }
 
@@ -156,6 +211,12 @@
   const Reading plain = read_all(file, {kinds}, nullptr);
   EXPECT_EQ(observed.bits, plain.bits);
   EXPECT_EQ(observed.line, plain.line);
+  Recorder of_runs;
+  WholeRuns whole(of_runs);
+  const Reading observed_whole = read_all(file, {kinds}, &whole);
+  EXPECT_EQ(of_runs.events, recorder.events);
+  EXPECT_EQ(observed_whole.bits, plain.bits);
+  EXPECT_EQ(observed_whole.line, plain.line);
 }
 
 TEST(RunObserver, ToldWhereEachValueOfALongRecordStands) {
@@ -185,6 +246,10 @@
     const Reading observed = read_all(file, {kinds}, &recorder);
     EXPECT_EQ(recorder.events, expected);
     EXPECT_EQ(observed.bits, read_all(file, {kinds}, nullptr).bits);
+    Recorder of_runs;
+    WholeRuns whole(of_runs);
+    EXPECT_EQ(read_all(file, {kinds}, &whole).bits, observed.bits);
+    EXPECT_EQ(of_runs.events, expected);
   }
 }
 
@@ -211,10 +276,50 @@
   // Integer items keep the whole part of a real form and store a logical
   // value as -1 or 0; real items hold single precision (0.1 is not 0.1);
   // the copies of a repeat and a null value are told too.
+  const std::string file = "7 3.7 0.1 T F 'AB' 3*1.5E2 4,,\n";
+  const std::vector<std::string> statements = {"iirirtRrrrr"};
+  const char* const told = "n7 n3 n0.100000001 l-1 l0 t0 n150 n150 n150 n4 -0";
   StoredValues stored;
-  const Reading read = read_all("7 3.7 0.1 T F 'AB' 3*1.5E2 4,,\n", {"iirirtRrrrr"}, &stored);
-  EXPECT_EQ(stored.told, "n7 n3 n0.100000001 l-1 l0 t0 n150 n150 n150 n4 -0");
+  const Reading read = read_all(file, statements, &stored);
+  EXPECT_EQ(stored.told, told);
   EXPECT_EQ(read.bits[2], 0x3DCCCCCDu);
+  StoredValues of_runs;
+  WholeRuns whole(of_runs);
+  EXPECT_EQ(read_all(file, statements, &whole).bits, read.bits);
+  EXPECT_EQ(of_runs.told, told);
+}
+
+TEST(RunObserver, TellsARunOfValuesOneByOneByDefault) {
+  // A run made by hand, so that it is whole whatever the reader takes fast.
+  const std::string record = " 1.5  -3.25,0.1";
+  const ValueSpan spans[] = {{record.data() + 1, 3}, {record.data() + 6, 5}, {record.data() + 12, 3}};
+  const float values[] = {1.5f, -3.25f, 0.1f};
+  ObservedValues run;
+  run.unit = unit;
+  run.line = 4;
+  run.record = record;
+  run.spans = spans;
+  run.values = values;
+  run.count = 3;
+  const char* const events = " v@4:2:1.5 v@4:7:-3.25 v@4:13:0.1";
+  const char* const told = "n1.5 n-3.25 n0.100000001";
+
+  Recorder recorder;
+  recorder.values_taken(run);
+  EXPECT_EQ(recorder.events, events);
+  StoredValues stored;
+  stored.values_taken(run);
+  EXPECT_EQ(stored.told, told);
+
+  // The observer that takes runs whole makes the same of it.
+  Recorder places_of_run;
+  WholeRuns whole_places(places_of_run);
+  whole_places.values_taken(run);
+  EXPECT_EQ(places_of_run.events, events);
+  StoredValues values_of_run;
+  WholeRuns whole_values(values_of_run);
+  whole_values.values_taken(run);
+  EXPECT_EQ(values_of_run.told, told);
 }
 
 struct Stopped {
@@ -239,6 +344,10 @@
     Recorder recorder;
     runtime::set_unit_failure_hook(stop);
     EXPECT_THROW(read_all(c.file, {c.statement}, &recorder), Stopped);
+    Recorder of_runs;
+    WholeRuns whole(of_runs);
+    EXPECT_THROW(read_all(c.file, {c.statement}, &whole), Stopped);
+    EXPECT_EQ(of_runs.events, c.events);
     runtime::set_unit_failure_hook(nullptr);
     set_run_observer(nullptr);
     EXPECT_EQ(recorder.events, c.events);
